The timed saved mark of the prompt menu is tested through only a single on and off. Also cover a mark that has no announcer and is shown again after it has ended, since a user can save several prompts in one session and the announcer is optional.

The existing saved mark test stops as soon as the mark has gone off: it expects `changes` to be 2, "on, then off once", and no pending timers. So it never asks what a fresh `show()` does after a beat has finished. That is an ordinary case, because somebody who saves one prompt may well save another later. `PromptMenuSaveBeat` also documents that its `announce` function may be empty, and calling an empty `std::function` throws `std::bad_function_call`, so that promise deserves a check too.

I prefer a separate test to a longer tail on the present one. That test is about restarting a running beat and counts its changes for that purpose, and its announcer probably has to stay in place for checks on the spoken text. A new test can pass `{}` as the announcer and run two complete rounds, which covers both cases with one small setup. The fake scheduler still supplies the time, so nothing really waits.

Each round calls `show()`, advances to one millisecond before `PromptMenuSaveBeat::length`, expects the mark still on, then advances one more millisecond and expects it off. With the length at 1200 ms, the first round is on at 1199 and off at 1200. The second starts at 1200, is on at 2399 and off at 2400. `changes` should be 2 after the first round and 4 after the second. The present test ends at 2, so an implementation that left the mark off on a later `show()` would pass it, while the new test would fail in its second round. Using `length` keeps the new test about the full beat and does not repeat the number.

After both rounds `pendingTimers()` must be 0, so that a finished beat leaves nothing behind. The comment at the top of the file says that the last test drives the timed mark. With a second such test that sentence becomes false, so it has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * results. The payload's size against the plan's window decides whether the main button copies or
  * saves, and that one choice carries on into its face, its output and the export menu. Other
  * tables cover the hint, the animation, the prompt menu's label and help, and the download steps.
- * The last test drives the timed saved mark with a fake scheduler, so no real time passes.
+ * The last two tests drive the timed saved mark with a fake scheduler, so no real time passes.
  */
 #include "app/page/ActionBarRules.h"
 #include "app/page/DownloadConfirmationText.h"
@@ -304,3 +304,25 @@
     // Neither the replaced timer nor the finished one may be left in the scheduler.
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
+
+TEST(PromptMenuSaveBeat, RunsInFullEachTimeWithoutAnAnnouncer)
+{
+    test::FakeScheduler scheduler;
+    // The announcer may be empty; the mark still has to show and end.
+    PromptMenuSaveBeat beat(scheduler, {});
+    int changes = 0;
+    QObject::connect(&beat, &PromptMenuSaveBeat::savedChanged, [&changes] { ++changes; });
+
+    // The second round starts after the first has ended, so it turns the mark on afresh.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        beat.show();
+        EXPECT_TRUE(beat.saved());
+        scheduler.advance(PromptMenuSaveBeat::length - milliseconds(1));
+        EXPECT_TRUE(beat.saved());
+        scheduler.advance(milliseconds(1));
+        EXPECT_FALSE(beat.saved());
+        EXPECT_EQ(changes, 2 * round);
+    }
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+}
